When the Greek keyboard layout is active, the design window does not recognise the letter keys. Qt reports a Greek capital as the key code, and the conversion to a Windows virtual-key code answers 0 for it, as if the key had no code. On Windows the same physical keys keep the codes of their Latin letters, so the copy, paste and undo letters C, V and Z should work without switching layouts first. Please make the Greek capitals convert to the code of the Latin letter on the same key. Keys that already convert must keep their codes.

VirtualKeyOf recognises a letter only when the Qt key lies between Qt::Key_A and Qt::Key_Z. Qt names a key after the character it types, so on a Greek layout the key marked C arrives as capital psi, 0x03A8. That value is outside the Latin range, the digit range and the function-key range, and no case of the switch lists it. It therefore reaches the default branch and comes back as 0, which the function also uses for a key without any virtual-key code.

A Windows virtual-key code behaves differently: on the standard Greek layout the letter keys keep the codes of the Latin letters printed on them. The design surface's key constants follow that convention, with C as 67, V as 86 and Z as 90. The program also has upper-casing routines for Greek text, so a user with this layout active is a realistic case. The conversion is where the two conventions part, so I want to close the gap there.

Take 0x03A8 as the first example. Today it falls through to the default branch and gives 0. With the lookup it matches the psi entry, whose key is Qt::Key_C, and the result is 67. Capital omega, 0x03A9, likewise goes from 0 to 86, because omega sits on the V key. Qt::Key_C itself still returns at the first range test, so it gives 67 before and after, and the lookup is never consulted for it.

The mapping has to follow key positions and not sounds or alphabet order. Most Greek letters share a key with the Latin letter they resemble, but psi is on C, xi on J, theta on U and omega on V. The capitals are also not contiguous, since 0x03A2 is unassigned between rho and sigma. Arithmetic on the code would therefore be wrong, and an explicit table of pairs with the letter's name beside each entry is easier to check against a keyboard. A scan of 24 entries per key press costs nothing worth an index.

I considered asking the key event for its native virtual key instead. On Windows that would cover more layouts, but on other platforms the native value is not a Windows virtual-key code, so it would need a separate branch for each system. It would also not help VirtualKeyOf, which receives only the Qt key as an int. A table keyed on the Qt code gives the same answer everywhere and can be checked by calling the function directly. Qt may already substitute a Latin key on some platforms while Ctrl is held. That still has to be checked per platform, but where it happens the Latin range test answers first and the table is harmless.

Placing the lookup in the default branch keeps the existing precedence: every range test and every listed case is decided before it. An unknown key still gives 0, because GreekLetterKeyOf returns 0 when nothing matches. The comment on the first range test speaks of letters in general, which would be misleading next to a Greek table, so it should say Latin letters.

Two keys of that layout deserve a remark. The Q key types a semicolon there, which is not a letter and is also an ordinary key on other layouts, so I leave it out of the table. The W key types the final sigma, whose capital is the same as that of the normal sigma. Qt probably reports both as 0x03A3, and the table gives that code the S key, 83. The Qt code alone cannot tell the two apart, and S is the key that the capital belongs to.

A test should pin 0x03A8 to 67, 0x03A9 to 86 and 0x0396 to 90, and preferably walk through all 24 capitals, since a swapped pair is the likeliest mistake. It should also check that the unassigned 0x03A2 still gives 0 and that the Latin letters keep their codes. One key event carrying psi with Ctrl, sent to a window with a KeyDown handler, would confirm that the handler probably sees 67 with the Ctrl state, although that path lies outside the conversion itself.

@@ -19,6 +19,48 @@
     case Qt::MiddleButton: button = TMouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// A letter as Qt's key code has it, and the Latin key that types it.
+struct TLetterKey {
+    int Letter;
+    int Key;
+};
+
+// The standard Greek layout. Qt names a key by the letter it types, Windows
+// by the Latin letter on the same key whatever the layout.
+constexpr TLetterKey kGreekKeys[] = {
+    {0x0391, Qt::Key_A},  // alpha
+    {0x0392, Qt::Key_B},  // beta
+    {0x03A8, Qt::Key_C},  // psi
+    {0x0394, Qt::Key_D},  // delta
+    {0x0395, Qt::Key_E},  // epsilon
+    {0x03A6, Qt::Key_F},  // phi
+    {0x0393, Qt::Key_G},  // gamma
+    {0x0397, Qt::Key_H},  // eta
+    {0x0399, Qt::Key_I},  // iota
+    {0x039E, Qt::Key_J},  // xi
+    {0x039A, Qt::Key_K},  // kappa
+    {0x039B, Qt::Key_L},  // lambda
+    {0x039C, Qt::Key_M},  // mu
+    {0x039D, Qt::Key_N},  // nu
+    {0x039F, Qt::Key_O},  // omicron
+    {0x03A0, Qt::Key_P},  // pi
+    {0x03A1, Qt::Key_R},  // rho
+    {0x03A3, Qt::Key_S},  // sigma
+    {0x03A4, Qt::Key_T},  // tau
+    {0x0398, Qt::Key_U},  // theta
+    {0x03A9, Qt::Key_V},  // omega
+    {0x03A7, Qt::Key_X},  // chi
+    {0x03A5, Qt::Key_Y},  // upsilon
+    {0x0396, Qt::Key_Z},  // zeta
+};
+
+// The Latin key of a Greek capital, 0 for any other key.
+int GreekLetterKeyOf(int qtKey) {
+    for (const TLetterKey& entry : kGreekKeys)
+        if (entry.Letter == qtKey) return entry.Key;
+    return 0;
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 }
 
 int VirtualKeyOf(int qtKey) {
-    // Letters and digits carry their ASCII codes in both.
+    // Latin letters and digits carry their ASCII codes in both.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -60,7 +102,8 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return kKeyDelete;
-    default: return 0;
+    // A Latin key's code is its virtual-key code, as above.
+    default: return GreekLetterKeyOf(qtKey);
     }
 }
 
